A contact person row leaves holes when the document does not fill every text. A person without a department or location still gets that line's icon with nothing beside it. A missing name leaves a blank strip above the details. The row then looks broken rather than merely shorter. A text that is absent or empty should take its line off the row, icon included, and the remaining lines should close up and sit balanced beside the picture. This must also hold when a row is given another document. Rows with all three texts must look exactly as they do now.

setDocument copies three values into three labels and stops there. contactValue returns an empty string for a code the dictionary lacks, so a missing department simply becomes a label with no text. Nothing touches the visibility of the department or location icon, so the icon stays on screen and points at nothing. The cause is that neither setDocument nor layoutSubviews has any notion of a line being absent.

The layout makes this worse because each vertical position is a literal. The name is at 22, the department label at 52 and the location label at 76, with the icons two points lower than their labels at 54 and 78. Even if I only hid the icons, a person with a name and a location would have an empty band between 46 and 76. So the work has two halves: setDocument has to decide which lines exist, and layoutSubviews has to stack only those lines.

For the first half I want one helper that sets the text and hides the label, together with its icon if it has one, when the value is empty. The rule then lives in one place and applies to the name as well as to the two details. It also sets the flag in both directions. A row that showed a person without a department must bring the department line back when the next document has one, so hiding without ever showing again would be a new bug.

For the second half I describe the three lines as small records of icon, label and height, and walk over them. The alternative that the present code suggests is to keep the literals and add conditionals around them. With three optional lines there are eight combinations, and each later position would depend on the earlier conditions. A running top that advances only past visible lines covers all eight combinations with the same few statements.

The hard constraint is that a complete row must not move. The literals already follow a regular rhythm: the name is 24 high, each detail is 18 high, and there are 6 points between neighbours. Starting at 22 gives 22, then 22 + 24 + 6 = 52, then 52 + 18 + 6 = 76, which are exactly today's numbers. The icon offset is (18 - 14) / 2 = 2, which again gives 54 and 78. Naming those measures therefore reproduces the current frames instead of approximating them.

For a shorter row I considered centring the block in the cell's height. I know the row height is 112, and the complete block is 72 high, so centring would put the name at 20 and shift every complete row by two points. Instead I keep 22 as the top of a full block and move a shorter block down by half of the height it saves. The complete row saves nothing and stays put, while shorter blocks share the same middle. As today, the text does not follow a change of the cell's height; only the picture, the arrow and the divider do.

Take a person with a name and a location but no department. Under the present lines the name is at 22, the department icon stands alone at 54, and the location label is at 76. Under the new lines the visible height is 24 + 6 + 18 = 48, so the block starts at 22 + (72 - 48) / 2 = 34. The name goes to 34, the location label to 64 and its icon to 66, and the department icon and label are hidden. With only a name, the block is 24 high and the name lands at 46.

Horizontal placement has to come out the same for every line that is shown. In a cell 375 wide the arrow starts at 352, so text ends at 337. The name starts at 100 and is 237 wide, and the details start at 120 after the icon and its 6 point gap, with a width of 217. The new loop computes the same values, and it keeps the clamp at 0 that protects very narrow cells from negative widths.

One more thing has to change in setDocument. It calls layoutIfNeeded, which lays out a view only when that view is marked. Until now the positions did not depend on the document, so a skipped layout did no harm. Now they do, and a reused row of the same size may not be marked at all, so I call setNeedsLayout first. The layout still happens before the picture element is looked up, as it does today.

I let the layout read isHidden on the labels instead of checking for empty text. A fresh cell has empty labels that nobody has hidden, so it keeps its present frames until it receives a document. A hidden line keeps whatever frame it last had. That is harmless, because the next document that fills the line also marks the cell and places the line again. If all three texts are empty, every line is hidden and the loop places nothing. A value of spaces counts as text and keeps its line, since I only test for an empty string.

Tests should pin the complete row at 22, 52 and 76 with its icons at 54 and 78, so that the rhythm cannot drift. They should then cover a missing department, a missing location and a missing name, checking both the hidden flags and the frames of what remains. The most valuable case gives one cell a person without a department and then a complete one, and expects the department line back in its usual place. The reverse order is worth checking too, because it proves that the second document triggers a layout.

@@ -1,6 +1,7 @@
 #include "editions/calvio/KemCalvioContactPersonTableViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -19,12 +20,45 @@
 constexpr CGFloat kContactMargin = 15;
 constexpr CGFloat kContactPictureSize = 70;
 constexpr CGFloat kContactIconSize = 14;
+constexpr CGFloat kContactIconSpacing = 6;
+constexpr CGFloat kContactTextTop = 22;
+constexpr CGFloat kContactNameHeight = 24;
+constexpr CGFloat kContactDetailHeight = 18;
+constexpr CGFloat kContactLineSpacing = 6;
+// The name and both details, one under the other.
+constexpr CGFloat kContactTextHeight = kContactNameHeight + 2 * (kContactLineSpacing + kContactDetailHeight);
 constexpr CGFloat kContactArrowWidth = 8;
 constexpr CGFloat kContactArrowHeight = 14;
 
 std::string contactValue(const std::map<std::string, std::string>& values, const std::string& code) {
   auto found = values.find(code);
   return found == values.end() ? "" : found->second;
+}
+
+// One line of text beside the picture.
+struct ContactLine {
+  std::shared_ptr<UIImageView> icon;  // empty for the name
+  std::shared_ptr<UILabel> label;
+  CGFloat height;
+};
+
+// Shows the value in its label; without a value the label and its icon are hidden.
+void showContactValue(const std::string& value, const std::shared_ptr<UILabel>& label,
+                      const std::shared_ptr<UIImageView>& icon = nullptr) {
+  label->setText(value);
+  label->setHidden(value.empty());
+  if (icon) icon->setHidden(value.empty());
+}
+
+// Where the first visible line starts: fewer lines keep the middle of the full block.
+CGFloat topOfContactLines(const std::array<ContactLine, 3>& lines) {
+  CGFloat height = 0;
+  for (const ContactLine& line : lines) {
+    if (line.label->isHidden()) continue;
+    if (height > 0) height += kContactLineSpacing;
+    height += line.height;
+  }
+  return kContactTextTop + (kContactTextHeight - height) / 2;
 }
 
 }  // namespace
@@ -66,9 +100,13 @@
   contactPersonNameLabel_->setTextColor(KemColor::blackTextColor());
   contactPersonDepartmentLabel_->setTextColor(KemColor::grayTextColor());
   contactPersonLocation_->setTextColor(KemColor::grayTextColor());
-  contactPersonNameLabel_->setText(contactValue(values, "ContactPersonName"));
-  contactPersonDepartmentLabel_->setText(contactValue(values, "ContactPersonDepartment"));
-  contactPersonLocation_->setText(contactValue(values, "ContactPersonLocation"));
+  showContactValue(contactValue(values, "ContactPersonName"), contactPersonNameLabel_);
+  showContactValue(contactValue(values, "ContactPersonDepartment"), contactPersonDepartmentLabel_,
+                   contactPersonDepartmentIconImageView_);
+  showContactValue(contactValue(values, "ContactPersonLocation"), contactPersonLocation_,
+                   contactPersonLocationIconImageView_);
+  // The places of the lines depend on which of them have text.
+  setNeedsLayout();
   layoutIfNeeded();
   auto topic = KemCalvioRowPicture::firstListTopic(*document_);
   if (!topic) return;
@@ -90,13 +128,24 @@
   const CGFloat arrowLeft = width - kContactMargin - kContactArrowWidth;
   contactPersonDisclosureIndicatorImageView_->setFrame({arrowLeft, (height - kContactArrowHeight) / 2, kContactArrowWidth, kContactArrowHeight});
   const CGFloat left = kContactMargin + kContactPictureSize + kContactMargin;
-  const CGFloat textWidth = std::max<CGFloat>(0, arrowLeft - kContactMargin - left);
-  contactPersonNameLabel_->setFrame({left, 22, textWidth, 24});
-  const CGFloat iconTextLeft = left + kContactIconSize + 6;
-  const CGFloat iconTextWidth = std::max<CGFloat>(0, arrowLeft - kContactMargin - iconTextLeft);
-  contactPersonDepartmentIconImageView_->setFrame({left, 54, kContactIconSize, kContactIconSize});
-  contactPersonDepartmentLabel_->setFrame({iconTextLeft, 52, iconTextWidth, 18});
-  contactPersonLocationIconImageView_->setFrame({left, 78, kContactIconSize, kContactIconSize});
-  contactPersonLocation_->setFrame({iconTextLeft, 76, iconTextWidth, 18});
+  const CGFloat textRight = arrowLeft - kContactMargin;
+  const std::array<ContactLine, 3> lines = {{
+      {nullptr, contactPersonNameLabel_, kContactNameHeight},
+      {contactPersonDepartmentIconImageView_, contactPersonDepartmentLabel_, kContactDetailHeight},
+      {contactPersonLocationIconImageView_, contactPersonLocation_, kContactDetailHeight},
+  }};
+  CGFloat lineTop = topOfContactLines(lines);
+  for (const ContactLine& line : lines) {
+    if (line.label->isHidden()) continue;
+    CGFloat labelLeft = left;
+    if (line.icon) {
+      const CGFloat iconTop = lineTop + (line.height - kContactIconSize) / 2;
+      line.icon->setFrame({left, iconTop, kContactIconSize, kContactIconSize});
+      labelLeft += kContactIconSize + kContactIconSpacing;
+    }
+    const CGFloat labelWidth = std::max<CGFloat>(0, textRight - labelLeft);
+    line.label->setFrame({labelLeft, lineTop, labelWidth, line.height});
+    lineTop += line.height + kContactLineSpacing;
+  }
   dividerView_->setFrame({0, height - 1, width, 1});
 }
